The document screen checks are hard to trust and hard to read when they fail. That a lacking box or column is noticed is proved for one box and one column of a single screen. Prove it for every listed box and column of every described screen and of the till's ticket. A fault must also say which entries are shown twice or stand out of order, and must keep titles that contain blanks apart. One run must report header, grid and column width faults together, so that a layout mistake is understood from one failure.

The check of boxes and columns rests on `difference`, which compares what a screen shows with what its description lists. It collects entries that are listed but not shown and entries that are shown but not listed, then appends the full shown list. That is enough for a box that has vanished. It is weak for the two other ways in which the lists can differ: the same entries in another order, and an entry that appears twice.

Take a list of Item no., Item name, Unit no., Unit and Qty, and a grid that shows Qty first. The lists are unequal, but nothing is missing and nothing is extra. The present text is therefore "missing [] extra [] shown [Qty Item no. Item name Unit no. Unit]". The reader has to compare the two lists by eye to find the misplaced column. With the new lines the same input gives "missing [] extra [] twice [] moved [Qty] shown [Qty|Item no.|Item name|Unit no.|Unit]".

That example shows a second weakness. The entries are joined with a blank, and grid titles contain blanks themselves, so "Item name Unit no. Unit" can be cut up in several ways. The descriptions of the grids are probably written with a vertical bar for the same reason. I join with that bar throughout, so a reported list can be split the way a description is.

An entry shown twice has the same problem. If Item no. appears again after Qty, both collections stay empty today, because `contains` is satisfied in both directions. The new loop keeps the first occurrence of each listed entry in `known` and puts a later one in `twice`. Only `known` is judged for order, so a repetition is not also reported as a move. An entry that is not listed at all stays in `extra`, as now.

For the order I could simply report the first position where the lists disagree. That misleads when the first column goes to the end: the first disagreement then names the second column, which has not moved relative to its neighbours. Instead, `outOfPlace` finds the longest chain of shown entries that follows the listed order and reports the entries outside it. For Item name, Unit no., Unit, Qty, Item no. the chain has four entries and the answer is Item no. alone. The lists hold a dozen or two entries, so a quadratic search costs nothing noticeable.

When two neighbours are swapped, either of them could be called the moved one, and the function picks one. I accept that, since the shown list follows in the same text. The expectations I write avoid that tie, because a test should not pin an arbitrary choice.

`showsItsFields` returns at the first fault. A header fault hides a grid fault, and a grid fault hides a narrow name column, so a layout change that breaks all three takes three runs to understand. I move the comparisons into `fieldFaults`, which gathers them in the same order: header, grid, then widths. `showsItsFields` still sizes and shows the screen, still answers "not shown" when the window is not exposed, and joins the gathered faults with line breaks. An empty text still means no fault, so its callers need no change for that.

The larger gap is the proof that the check notices anything. `missingFieldIsFound` hides `xRemainder` and compares against one description. If `headerFields` skipped or misnamed some other box, the ordinary comparison would catch it, but nothing shows that each box and column contributes to the comparison by its own visibility. I want every listed field taken out in turn, on each described screen and on the till's ticket.

`unnoticed` does that. For each listed header field it hides all visible boxes showing that field and expects the text to start with that one field as missing and with nothing extra. Hiding all of them matters because the store has both a number box and a list under one field, so hiding only one leaves the field on the screen. To find those boxes I split the selection out of `headerFields` into `headerBoxes`. The reading and the taking out then use the same rule for what a header box is, including the exclusion of boxes bound to `ds2`.

The grid works the same way through `shownColumns`, which takes over the visibility condition from `gridTitles`. Columns that are already hidden are never taken out, since their absence is the normal state. The list of columns is collected before the loop, so hiding one does not disturb the walk. Each box or column is shown again, and pending events are processed, before the next one goes. Each step therefore has exactly one absence to find, and a column that failed to return would show up in the next step.

I compare only the beginning of the text in these steps, up to the empty `extra` part. Hiding a box can let the layout shift its neighbours, and this proof is about absence, not placement. The full order is compared beforehand, because both new screen cases call `showsItsFields` first and require an empty fault. The focus is a further detail: hiding the focused box would pass the focus to the next box, so I give it to the screen itself before the loop.

The cases need two functions, because the till runs on the servers in `m_tills` with `CurrentPOSID` set to 1, while the other screens use `m_servers`. The cash customer value of 5 is now needed by two tests, so the scoped setting moves into a small function that returns it. The value and its restoration at the end of the scope remain the same. I run the new cases in English only, since columns are compared by `Caption_e` in either language and absence does not depend on the reading direction.

The comparison itself deserves exact expectations that do not depend on a screen. A table of shown lists against one five-entry list pins the equal case, two adjacent missing titles with blanks, an extra, a repetition, a move to each end, and all four kinds at once. In the last row the shown list is Unit, Item no., Bonus, Item name, Unit no., Item no. The expected fault is Qty missing, Bonus extra, Item no. twice and Unit moved. That row also proves that a repetition and an extra do not distort the order.

The existing expectations keep their wording, because the text still begins with "missing [" and goes on with " extra [". After `missingFieldIsFound` has taken away both its column and its box, I also ask `fieldFaults` for the whole picture. The first fault must name Remainder in the header and the second must name Total in the grid, which pins that one no longer hides the other. The comment at the top of the file changes as well, since it speaks of a single column being found missing.

@@ -1,7 +1,8 @@
 // The document screens as a clerk reads them, offscreen at 1366x768 on a real server on both
 // engines: each screen's visible header boxes, read row by row from the leading edge, and its
 // grid's columns are the fields its description lists, in its order (the till's ticket on a
-// till's server); a column taken out of a screen is found missing. At the size a screen opens,
+// till's server). Each box and each column taken out of a screen is found missing, and a fault
+// names what is missing, extra, shown twice or out of its place. At the size a screen opens,
 // its unit column shows every unit name whole.
 #include "client/foundation/access/Registries.h"
 #include "client/pos/PosInvoice.h"
@@ -37,6 +38,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace docscreenfields_test {
 
@@ -67,7 +70,22 @@
 }
 
 // The visible boxes of the screen outside its grid and its line boxes (those bound to the
-// lines), row by row from the top and each row from its leading edge, by the field each shows;
+// lines), in no order.
+QList<QWidget *> headerBoxes(frames::document::DocScreen *panel)
+{
+    const auto ofLines = [panel](const QWidget *w) {
+        const auto *link = w->findChild<n47::FieldDataLink *>();
+        return panel->G->isAncestorOf(w) || (link && link->DataSource() == &panel->model().ds2);
+    };
+    QList<QWidget *> boxes;
+    for (QWidget *w : panel->findChildren<QWidget *>())
+        if (w->isVisible() && isBox(w) && !ofLines(w))
+            boxes << w;
+    return boxes;
+}
+
+// The header's boxes row by row from the top and each row from its leading edge, by the field
+// each shows;
 // a field shown by two boxes side by side (the store's number and its list) counts once.
 QStringList headerFields(frames::document::DocScreen *panel)
 {
@@ -76,13 +94,8 @@
         QRect rect;
     };
     std::vector<Place> places;
-    const auto ofLines = [panel](const QWidget *w) {
-        const auto *link = w->findChild<n47::FieldDataLink *>();
-        return panel->G->isAncestorOf(w) || (link && link->DataSource() == &panel->model().ds2);
-    };
-    for (QWidget *w : panel->findChildren<QWidget *>())
-        if (w->isVisible() && isBox(w) && !ofLines(w))
-            places.push_back({shownField(w), QRect(w->mapTo(panel, QPoint()), w->size())});
+    for (QWidget *w : headerBoxes(panel))
+        places.push_back({shownField(w), QRect(w->mapTo(panel, QPoint()), w->size())});
     std::sort(places.begin(), places.end(),
               [](const Place &a, const Place &b) { return a.rect.top() < b.rect.top(); });
     std::vector<std::vector<Place>> rows;
@@ -104,15 +117,24 @@
     return fields;
 }
 
-// The grid's shown columns by their English titles.
-QStringList gridTitles(n47::TsDBGridMod *grid)
-{
-    QStringList titles;
+// The grid's shown columns, in their order.
+QList<n47::Tk47Column *> shownColumns(n47::TsDBGridMod *grid)
+{
+    QList<n47::Tk47Column *> columns;
     for (int i = 0; i < grid->Columns().Count(); ++i) {
         n47::Tk47Column *c = grid->Columns().Items(i);
         if (c->Visible() && !grid->isColumnHidden(grid->ModelColumn(i)))
-            titles << c->Title()->Caption_e();
-    }
+            columns << c;
+    }
+    return columns;
+}
+
+// The grid's shown columns by their English titles.
+QStringList gridTitles(n47::TsDBGridMod *grid)
+{
+    QStringList titles;
+    for (n47::Tk47Column *c : shownColumns(grid))
+        titles << c->Title()->Caption_e();
     return titles;
 }
 
@@ -122,21 +144,61 @@
     return [] { return static_cast<frames::document::DocScreen *>(Screen::CreateForm(0)); };
 }
 
+// The entries that stand out of the listed order: the fewest that, taken out, leave the others
+// in that order. `shown` holds only listed entries, each once.
+QStringList outOfPlace(const QStringList &shown, const QStringList &listed)
+{
+    // The longest chain in the listed order that ends with an entry: how many it holds and
+    // the index of the one before its end (-1: none).
+    struct Chain {
+        int length = 1;
+        int before = -1;
+    };
+    std::vector<Chain> chains(size_t(shown.size()));
+    int longest = -1;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        Chain &chain = chains[size_t(i)];
+        for (int j = 0; j < i; ++j) {
+            const int length = chains[size_t(j)].length + 1;
+            if (length > chain.length
+                && listed.indexOf(shown.at(j)) < listed.indexOf(shown.at(i)))
+                chain = {length, j};
+        }
+        if (longest < 0 || chain.length > chains[size_t(longest)].length)
+            longest = i;
+    }
+    QStringList inPlace;
+    for (int i = longest; i >= 0; i = chains[size_t(i)].before)
+        inPlace << shown.at(i);
+    QStringList moved;
+    for (const QString &f : shown)
+        if (!inPlace.contains(f))
+            moved << f;
+    return moved;
+}
+
 // What differs between the list a screen shows and its description's: the missing entries,
-// the extra ones, or the order; empty when they are equal.
+// the extra ones, those shown twice and those out of their place, then the whole list shown;
+// empty when they are equal. Titles hold blanks, so a bar stands between entries.
 QString difference(const QStringList &shown, const QStringList &listed)
 {
     if (shown == listed)
         return {};
-    QStringList missing, extra;
+    QStringList missing, extra, twice, known;
     for (const QString &f : listed)
         if (!shown.contains(f))
             missing << f;
-    for (const QString &f : shown)
+    for (const QString &f : shown) {
         if (!listed.contains(f))
             extra << f;
-    return QStringLiteral("missing [%1] extra [%2] shown [%3]")
-        .arg(missing.join(u' '), extra.join(u' '), shown.join(u' '));
+        else if (!known.contains(f))
+            known << f;
+        else if (!twice.contains(f))
+            twice << f;
+    }
+    return QStringLiteral("missing [%1] extra [%2] twice [%3] moved [%4] shown [%5]")
+        .arg(missing.join(u'|'), extra.join(u'|'), twice.join(u'|'),
+             outOfPlace(known, listed).join(u'|'), shown.join(u'|'));
 }
 
 // A screen's description: its header boxes and its grid's columns (the batch and expiry
@@ -209,6 +271,13 @@
             .split(u'|')};
 }
 
+// The cash customer the sales screens open with, while the answer lives.
+test::ScopedGlobal<int> cashCustomer()
+{
+    return test::ScopedGlobal<int>([] { return shared::SetupData().CashCustomer; },
+                                   [](int id) { shared::SetupData().CashCustomer = id; }, 5);
+}
+
 // The screen turned to the language; the test's direction comes back when its scope ends.
 void showIn(frames::document::DocScreen *screen, const test::ScopedGlobal<bool> &direction,
             bool arabic)
@@ -218,29 +287,69 @@
     QCoreApplication::processEvents();
 }
 
-// The screen at the desktop's size in that language against its description: what differs in
-// its header or grid, or a name column narrower than a dozen characters; empty when none.
-QString showsItsFields(frames::document::DocScreen *w, const Listed &listed,
-                       const test::ScopedGlobal<bool> &direction, bool arabic)
-{
-    w->resize(1366, 768);
-    w->show();
-    if (!QTest::qWaitForWindowExposed(w))
-        return QStringLiteral("not shown");
-    showIn(w, direction, arabic);
+// The shown screen against its description: what differs in its header, what differs in its
+// grid, and each name column narrower than a dozen characters; empty when none.
+QStringList fieldFaults(frames::document::DocScreen *w, const Listed &listed)
+{
+    QStringList faults;
     if (const QString header = difference(headerFields(w), listed.header); !header.isEmpty())
-        return QStringLiteral("header: ") + header;
+        faults << QStringLiteral("header: ") + header;
     if (const QString grid = difference(gridTitles(w->G), listed.grid); !grid.isEmpty())
-        return QStringLiteral("grid: ") + grid;
+        faults << QStringLiteral("grid: ") + grid;
     // A name is read whole: its column holds a dozen characters at least.
     const int dozen = w->G->fontMetrics().averageCharWidth() * 12;
     for (const char *name : {"ItemName_e", "UnitName_e", "ItemnameE", "UnitNameE"}) {
         n47::Tk47Column *c = w->lineColumn(QLatin1String(name));
         const int width = c ? w->G->columnWidth(w->G->ModelColumn(c->Index())) : dozen;
         if (width < dozen)
-            return QStringLiteral("%1 %2 px").arg(QLatin1String(name)).arg(width);
-    }
-    return {};
+            faults << QStringLiteral("%1 %2 px").arg(QLatin1String(name)).arg(width);
+    }
+    return faults;
+}
+
+// The screen at the desktop's size in that language against its description: all its faults,
+// one to a line; empty when none.
+QString showsItsFields(frames::document::DocScreen *w, const Listed &listed,
+                       const test::ScopedGlobal<bool> &direction, bool arabic)
+{
+    w->resize(1366, 768);
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w))
+        return QStringLiteral("not shown");
+    showIn(w, direction, arabic);
+    return fieldFaults(w, listed).join(u'\n');
+}
+
+// Takes each header field (all the boxes showing it) and each shown column out of the screen
+// alone and puts it back: those whose absence the comparison does not name, with what it said.
+QStringList unnoticed(frames::document::DocScreen *w, const Listed &listed)
+{
+    QStringList faults;
+    const auto judge = [&faults](const QString &gone, const QString &found) {
+        if (!found.startsWith(QStringLiteral("missing [%1] extra [] ").arg(gone)))
+            faults << QStringLiteral("without %1: %2").arg(gone, found);
+    };
+    // The screen itself takes the focus, so that no box hands it on when it hides.
+    w->setFocus();
+    for (const QString &field : listed.header) {
+        QList<QWidget *> boxes;
+        for (QWidget *box : headerBoxes(w))
+            if (shownField(box) == field)
+                boxes << box;
+        for (QWidget *box : std::as_const(boxes))
+            box->hide();
+        judge(field, difference(headerFields(w), listed.header));
+        for (QWidget *box : std::as_const(boxes))
+            box->show();
+        QCoreApplication::processEvents();
+    }
+    for (n47::Tk47Column *c : shownColumns(w->G)) {
+        c->SetVisible(false);
+        judge(c->Title()->Caption_e(), difference(gridTitles(w->G), listed.grid));
+        c->SetVisible(true);
+        QCoreApplication::processEvents();
+    }
+    return faults;
 }
 
 // The unit names the column does not show whole (a cell's text has three pixels of margin on
@@ -297,9 +406,7 @@
         auto session = server.adminSession();
         test::PromptRecorder prompts;
         const test::ScopedGlobal<bool> language(n47::IsRightToLeft, n47::SetRightToLeft, false);
-        const test::ScopedGlobal<int> cash([] { return shared::SetupData().CashCustomer; },
-                                           [](int id) { shared::SetupData().CashCustomer = id; },
-                                           5);
+        const test::ScopedGlobal<int> cash = cashCustomer();
         const Listed listed = descriptions().value(screen);
         QPointer<frames::document::DocScreen> w = listed.open();
         QVERIFY2(w, qPrintable(prompts.texts().join('|')));
@@ -379,7 +486,89 @@
         QTRY_VERIFY(!w);
     }
 
-    // The check finds a column or a box that a screen lacks.
+    // A fault between two lists is named by its kind and by the entries it concerns.
+    void differenceNamesTheFault_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("equal") << QStringLiteral("Item no.|Item name|Unit no.|Unit|Qty")
+                               << QString();
+        QTest::newRow("missing") << QStringLiteral("Item no.|Unit|Qty")
+                                 << QStringLiteral(
+                                        "missing [Item name|Unit no.] extra [] twice [] moved []");
+        QTest::newRow("extra") << QStringLiteral("Item no.|Item name|Unit no.|Unit|Bonus|Qty")
+                               << QStringLiteral("missing [] extra [Bonus] twice [] moved []");
+        QTest::newRow("twice") << QStringLiteral("Item no.|Item name|Unit no.|Unit|Qty|Item no.")
+                               << QStringLiteral("missing [] extra [] twice [Item no.] moved []");
+        QTest::newRow("last put first")
+            << QStringLiteral("Qty|Item no.|Item name|Unit no.|Unit")
+            << QStringLiteral("missing [] extra [] twice [] moved [Qty]");
+        QTest::newRow("first put last")
+            << QStringLiteral("Item name|Unit no.|Unit|Qty|Item no.")
+            << QStringLiteral("missing [] extra [] twice [] moved [Item no.]");
+        QTest::newRow("all at once")
+            << QStringLiteral("Unit|Item no.|Bonus|Item name|Unit no.|Item no.")
+            << QStringLiteral("missing [Qty] extra [Bonus] twice [Item no.] moved [Unit]");
+    }
+    void differenceNamesTheFault()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, fault);
+        const QStringList listed =
+            QStringLiteral("Item no.|Item name|Unit no.|Unit|Qty").split(u'|');
+        const QString expected =
+            fault.isEmpty() ? QString() : QStringLiteral("%1 shown [%2]").arg(fault, shown);
+        QCOMPARE(difference(shown.split(u'|'), listed), expected);
+    }
+
+    // Every box and every column of each screen's description is found missing when it alone
+    // is taken out.
+    void everyMissingFieldIsFound_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const QString &screen : descriptions().keys())
+            QTest::newRow(qPrintable(screen)) << screen;
+    }
+    void everyMissingFieldIsFound()
+    {
+        QFETCH(QString, screen);
+        NV_SHARED_SERVER(server, m_servers);
+        auto session = server.adminSession();
+        test::PromptRecorder prompts;
+        const test::ScopedGlobal<bool> language(n47::IsRightToLeft, n47::SetRightToLeft, false);
+        const test::ScopedGlobal<int> cash = cashCustomer();
+        const Listed listed = descriptions().value(screen);
+        QPointer<frames::document::DocScreen> w = listed.open();
+        QVERIFY2(w, qPrintable(prompts.texts().join('|')));
+        const QString fault = showsItsFields(w, listed, language, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList missed = unnoticed(w, listed);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
+        w->close();
+        QTRY_VERIFY(!w);
+    }
+
+    // The same of the till's ticket, on a till's server.
+    void everyMissingTillFieldIsFound()
+    {
+        NV_SHARED_SERVER(server, m_tills);
+        auto session = server.adminSession();
+        access::CurrentPOSID() = 1;
+        const auto station = qScopeGuard([] { access::CurrentPOSID() = 0; });
+        test::PromptRecorder prompts;
+        const test::ScopedGlobal<bool> language(n47::IsRightToLeft, n47::SetRightToLeft, false);
+        const Listed listed = tillTicket();
+        QPointer<frames::document::DocScreen> w = listed.open();
+        QVERIFY2(w, qPrintable(prompts.texts().join('|')));
+        const QString fault = showsItsFields(w, listed, language, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList missed = unnoticed(w, listed);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
+        w->close();
+        QTRY_VERIFY(!w);
+    }
+
+    // The check finds a column or a box that a screen lacks, and both when both are gone.
     void missingFieldIsFound()
     {
         NV_SHARED_SERVER(server, m_servers);
@@ -399,6 +588,12 @@
         w->findChild<QWidget *>(QStringLiteral("xRemainder"))->hide();
         QVERIFY(difference(headerFields(w), listed.header)
                     .startsWith(QStringLiteral("missing [Remainder]")));
+        // The header's fault does not hide the grid's.
+        const QStringList faults = fieldFaults(w, listed);
+        QVERIFY2(faults.value(0).startsWith(QStringLiteral("header: missing [Remainder] ")),
+                 qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.value(1).startsWith(QStringLiteral("grid: missing [Total] ")),
+                 qPrintable(faults.join(u'\n')));
         w->close();
         QTRY_VERIFY(!w);
     }
